On the HSV tab of the colour panel, trying things out is a one-way street. Once someone has mixed a colour or moved the ramp's hue shift and contrast, the tab offers no control to go back to the primary or to the default ramp settings; they must find the old position by hand. Please offer a one-press way back for the working colour, and another that restores both ramp settings together. Show each only while it would change something, keep the rest of the tab from moving when they appear, and leave the document untouched.

The tab is a place for experiments. Input from the square, the hue bar, the ramp and the sliders changes a field of the tab and then calls `refresh`, and none of that reaches the document. That is a good design, but it also means that the editor's undo history has nothing to take back when an experiment goes wrong. The tab has to offer its own way back, and today it has none.

For the working colour, the three buttons added to `wrap` all push forward: `addCustom_`, `replace_` and `addRamp_` bring something into the document. The working colour does follow the primary when the primary changes, and it survives the controller's other changes. So while the primary stays red, a blue mixed by accident also stays. The user can drag back to red by eye, or leave the tab and lose its state.

The ramp has the same gap in another form. `refresh` builds the ramp from `hueShift_` and `contrast_` and writes both fields back to their sliders. The class has public defaults for them, 18 degrees and a contrast of 1, but the interface never says what those values are. Someone who has moved both sliders must remember two numbers to get the original ramp back.

I want two separate buttons, not one that resets everything. A user who has found a good hue shift may want to start again from the primary without losing it, and one who has found a good colour may want the plain ramp around it. Hue shift and contrast belong together, though, because they only shape the ramp, so one press restores both.

Both handlers follow the existing pattern of changing fields and refreshing. The colour button converts `controller_->primary()` with `Hsv::fromRgba` and passes the result to `setWorking`. The ramp button assigns `kDefaultHueShift` and `kDefaultContrast` to the fields and calls `refresh`, which brings the sliders and the strip into line. Neither calls a controller method that changes anything, so the document and the primary stay as they are, and I see no need for `scopeAction` here.

Take a primary of `#ff0000` and a hue dragged to 210 with full saturation and value. The draft is then `#0080ff`, since the green channel comes to 127.5 and rounds up to 128. Under the present lines the only thing that reacts to the difference here is `replace_`, which would write the blue into the document. Under the new lines the first button appears as well, and pressing it makes the working colour hue 0, saturation 1 and value 1, so the draft is `#ff0000` again and the button goes away.

For the ramp, take a hue shift of 30 and a contrast of 1.25. Today `refresh` generates the ramp with those two values and leaves them in the sliders, with no single action to undo them. With the new button, one press puts 18 and 1 into the fields, and the same `refresh` regenerates the ramp from the unchanged draft. If only the contrast has moved, the button is offered too, because either difference is enough.

Visibility is decided in `refresh`, because that is where the draft, the primary and both settings are at hand. The colour button depends on `draft != primary`, the exact opposite of the test that clears the handler of `replace_`, so the two agree about whether there is a mixed colour. One edge follows from comparing colours and not HSV fields: with a grey primary, moving only the hue leaves the draft equal to it, and the button stays hidden. I think that is right, since the colour on offer has not changed.

Comparing the two doubles exactly looks risky at first. The hue slider runs from 0 to 40 in 40 steps and the contrast slider from 0.5 to 1.5 in 20, and a slider reports only the minimum plus a whole number of steps. Step 18 gives 18 and step 10 gives 1, both exactly representable, so a user who drags back to the defaults by hand also makes the button disappear. A tolerance would only hide the intent.

Placement matters because the buttons come and go during a drag. If the ramp reset sat beside the ramp's heading, the row could grow and push the slider down under the pointer. If the colour reset sat next to the swatches, it would compete for width with the duplicate warning. I put both in one row at the very bottom, after `buttons`, so whatever appears there moves nothing above it.

The row is a widget of its own and not a bare nested layout. Its 8 pixel gap is a top margin inside that widget, so hiding the widget also removes the gap, and a tab with nothing to reset keeps its present height. The row starts hidden, because before the first `sync` there is nothing to take back. I avoid adding the buttons to `wrap`, since how `QvWrapLayout` treats hidden children would still have to be checked.

`refresh` needs to reach these widgets later. New members would mean changing the class declaration, which I want to leave alone for two buttons that only this code uses. The buttons here already carry object names, so `findChild` with three names kept in one place does the job. The row is created before `followScope` runs, and `refresh` reaches the lookup only with a controller, so the lookups find their widgets. Searching a small widget tree on each refresh should cost little next to regenerating the ramp.

The labels are short, so I give the accessibility text more detail. The colour button is announced with the hex text of the primary that it returns to, which has to be updated at each refresh because the primary can change. The ramp button names the two default values through `ColorTexts::degrees` and `ColorTexts::percent`, and that text is fixed, since the defaults are constants. The comment at the top also has to change: it calls the buttons the way into the document, which is no longer true of these two.

A test should start with a red primary and check that the row is hidden. It should then set another hue through the bar, check that only the colour button is offered, press it, and expect the draft to equal the primary while the document and the primary are unchanged. A second case should move one slider, press the ramp button, and expect both defaults together with an unchanged working colour. A third should mix a colour and move a slider, then press one button and check that the other experiment survives and its button stays on offer.

@@ -1,11 +1,15 @@
 /*
  * Mixes a working colour and keeps the tab's controls in step with it. Input from the square, the
  * hue bar, the ramp and the sliders changes a field of the tab and then calls refresh, which
- * redraws everything from those fields. The buttons are the way into the document: they call the
- * controller through the editor scope. The way back is sync, which reloads the working colour when
- * the primary has changed and then refreshes as well.
+ * redraws everything from those fields. The two reset buttons at the bottom work the same way: they
+ * take back what was tried in the tab and leave the document alone. The other buttons are the way
+ * into the document: they call the controller through the editor scope. The way back is sync, which
+ * reloads the working colour when the primary has changed and then refreshes as well.
  */
 #include "app/src/editor/panels/colors/hsv_tab.h"
+
+#include <functional>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -30,6 +34,12 @@
 
 namespace {
 
+// The object names of the reset row and its two buttons; showResets finds them by these among the
+// tab's children.
+QString resetsKey() { return QStringLiteral("hsv-resets"); }
+QString revertKey() { return QStringLiteral("hsv-revert"); }
+QString resetRampKey() { return QStringLiteral("hsv-reset-ramp"); }
+
 // A compare swatch: the colour box over its caption.
 QWidget* compare(ColorBox* box, const QString& caption) {
   // The holder has no parent yet; it gets one when the caller adds it to a row, and the box and
@@ -48,6 +58,46 @@
   auto* button = new QvButton(label, variant, QvButtonSize::small);
   button->setObjectName(key);
   return button;
+}
+
+// The row that takes back what was tried in the tab: one button for the working colour, one for the
+// ramp's hue shift and contrast. It starts hidden, because there is nothing to take back before the
+// first sync; from then on showResets decides.
+QWidget* resetRow(std::function<void()> onRevert, std::function<void()> onResetRamp) {
+  auto* holder = new QWidget;
+  holder->setObjectName(resetsKey());
+  auto* row = new QHBoxLayout(holder);
+  // The gap to the buttons above is a margin of the holder, so that it goes when the holder is
+  // hidden.
+  row->setContentsMargins(0, 8, 0, 0);
+  row->setSpacing(8);
+
+  auto* revert = button(QStringLiteral("Về màu cũ"), revertKey(), QvButtonVariant::ghost);
+  revert->setOnPressed(std::move(onRevert));
+  row->addWidget(revert);
+
+  auto* resetRamp = button(QStringLiteral("Dải mặc định"), resetRampKey(), QvButtonVariant::ghost);
+  resetRamp->setButtonSemanticLabel(QStringLiteral("Dải mặc định: lệch hue %1, tương phản %2")
+                                        .arg(ColorTexts::degrees(HsvTab::kDefaultHueShift),
+                                             ColorTexts::percent(HsvTab::kDefaultContrast)));
+  resetRamp->setOnPressed(std::move(onResetRamp));
+  row->addWidget(resetRamp);
+
+  // Keeps the buttons at the left, whichever of them is shown.
+  row->addStretch(1);
+  holder->hide();
+  return holder;
+}
+
+// Shows each reset button only while it has something to take back, and the row only while it holds
+// a button.
+void showResets(const QWidget* tab, Color primary, bool mixed, bool rampTuned) {
+  auto* revert = tab->findChild<QvButton*>(revertKey());
+  // Names the colour that the press returns to, which the short label leaves to the old swatch.
+  revert->setButtonSemanticLabel(QStringLiteral("Về màu cũ %1").arg(ColorTexts::hex(primary)));
+  revert->setVisible(mixed);
+  tab->findChild<QvButton*>(resetRampKey())->setVisible(rampTuned);
+  tab->findChild<QWidget*>(resetsKey())->setVisible(mixed || rampTuned);
 }
 
 }  // namespace
@@ -148,6 +198,18 @@
   wrap->addWidget(addRamp_);
   column->addWidget(buttons);
 
+  // Last in the column, so that nothing above moves when a reset button comes or goes during a drag.
+  // Both handlers change only fields of the tab, as the sliders do, and so need no scope.
+  column->addWidget(resetRow(
+      [this] {
+        if (controller_) setWorking(Hsv::fromRgba(controller_->primary()));
+      },
+      [this] {
+        hueShift_ = kDefaultHueShift;
+        contrast_ = kDefaultContrast;
+        refresh();
+      }));
+
   followScope(this, [this](EditorController& controller) { sync(controller); });
 }
 
@@ -209,6 +271,9 @@
   ramp_->setColors(ColorMath::generateRamp(draft, hueShift_, contrast_), draft);
   hueShiftSlider_->setValue(hueShift_);
   contrastSlider_->setValue(contrast_);
+  // The defaults lie on steps of the sliders, so dragging back to them compares equal as well.
+  const bool rampTuned = hueShift_ != kDefaultHueShift || contrast_ != kDefaultContrast;
+  showResets(this, primary, draft != primary, rampTuned);
   // Replacing the primary by itself would do nothing.
   if (draft == primary) {
     replace_->setOnPressed(nullptr);
